The hostile-request tests check that a refused request leaves the tables, schema and files unchanged. They never check that the server can still store a regular write afterwards. A refusal that leaves a transaction open would therefore pass unnoticed. After each refused request, the next ordinary write should be accepted and visible to another connection at once. This should also hold while refused queries keep arriving on other connections, and accepted writes should survive the server being killed. One failing statement should not hide the rest, and a failing upload form should say which one it was.

The fixture's only check after a refusal is `ExpectUnchanged`. It compares `DatabaseFingerprint` with the text taken in `SetUp`, compares the list of files, and looks for two files that must not exist. That covers what the database holds after the request. It says nothing about the state the refusal leaves inside the server.

The gap matters most for the statements in the table that deal with transactions: `BEGIN`, `COMMIT` and `SAVEPOINT s`. The fingerprint is taken from `databasePath()` rather than through the server, so it shows what is committed. If the server answered with the right LogItem but left a transaction open on its writing connection, the fingerprint would be equal and the test would pass. Every later write would then sit in that open transaction.

Take `BEGIN` against a server with that fault. Under the present lines there is one LogItem containing "BEGIN", `newId` is empty, the fingerprint is equal, and the case passes. With the extra check, the test next sends an ordinary insert into `ListRubrics`. The server accepts it, but another connection does not see the row, so the fingerprint still equals the old one and the case fails with `BEGIN` in its message.

So I want a second fixture check, `ExpectStillWrites`, called after `ExpectUnchanged` wherever a hostile request has just been refused. It sends the same kind of insert that `SetUp` already relies on, with its own type `ZTLIVE` and a fresh index each time. It expects no LogItem, and it expects the fingerprint to have moved. Reusing a statement known to be accepted means that the check asks nothing new of the server's rules.

The fingerprint has to move on with each stored row, otherwise the next `ExpectUnchanged` would report the test's own insert. That carries a small risk: if a refused statement left a pending change which only became visible with the next commit, taking the new fingerprint as the baseline would absorb it. For that reason the check also reads back the three `ZTJOIN` rows with their text still 'x'. Those are the rows that the hostile deletes and updates of `ListRubrics` in these tests would hit.

I considered deleting the extra row again and comparing with the original fingerprint. That would be stricter, but it assumes that an insert followed by a delete leaves every table exactly as before, including any bookkeeping the database keeps for itself. I cannot be sure of that on both SQLite and PostgreSQL, so I prefer a moving baseline with the read-back of known rows.

The order of the two checks is important. `ExpectUnchanged` must come first, because it judges the refusal against the baseline from before the request. Only then may the regular write change the tables. In the statement loop the elapsed time is also measured before either check, so the ten-second limit still applies to the hostile statement alone.

The statement loop has a second weakness. Its two `ASSERT_EQ` checks on the number of LogItems sit directly in the test body, so the first statement with a wrong count ends the test and the remaining ones are never sent. If I move the judgement into a fixture method, `ExpectRefused`, the assertion returns only from that method and the loop carries on. The conditions themselves stay: one LogItem, the expected reason for the database in use, no rows for a query, and no `newId` otherwise. For that, the case struct moves out of the test to where the fixture can use it, as `StatementCase`.

Running the checks one request at a time does not show whether refusals disturb a writer working beside them. I therefore add a test in which four threads keep sending refused queries while the main thread makes ten regular writes. The threads use `ClientGet` and `LogItemsOf`, as the neighbouring concurrency test does, and collect wrong answers under a mutex. The assertions on them run only after the threads are joined. Each thread sends at least once, because its loop tests the flag at the end.

The queries in that test are ones the statement table already expects to be refused quickly, with the same reasons. I leave out the long join and the oversized result on purpose, since they would turn the test into one about load. At the end the ten `ZTLIVE` rows must all be readable.

Another test covers a sudden end. It sends `BEGIN`, `SAVEPOINT s`, a pair of deletes in one request and a timed-out update, with a regular write after each, and then one more `BEGIN` with nothing after it. It then calls `kill()`, which is a SIGKILL, and compares the fingerprint while no server is running. A write that was acknowledged but still sat in an open transaction would be lost at that point. After `start()` the four accepted rows must be there and a new write must work.

The upload test has a different awkwardness. Its failure messages use `form[0].data`, which is the name of the image. Of the fifteen forms, eight carry the plain name `x.jpg`, among them the oversized one, the one with `DROP TABLE tClients`, the one with a third file and the one that is not a JPEG. If the oversized form were accepted, the message would say `x.jpg`, which fits all eight. With a description beside each form, the same failure says "over MAX_FILE_SIZE". The forms and their order stay the same.

For the bodies without a bound and the photo addresses, only the follow-up checks are needed. The body requests already put their distinguishing headers in the message. The photo addresses gain both checks, because at present that loop looks only at the status and the body of each answer. The time-out test gains a regular write before its existing query, since a timed-out update is the likeliest place for a lock to be left behind.

The cost is one more insert, one more fingerprint and one more query for each refused request, which seems acceptable next to the fingerprint already taken every time. What still has to be confirmed by running both variants is that the fingerprint can be read from the SQLite file right after a kill. I expect it can, because recovering from such an end is ordinary work for SQLite, and on PostgreSQL the database does not depend on our server process at all.

@@ -1,5 +1,6 @@
 // Hostile requests: each is refused with a LogItem in a well-formed answer, while the tables and
-// the schema stay as they were and no file appears.
+// the schema stay as they were and no file appears; and the server stores the next regular write
+// as if the hostile request had never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,28 @@
            b.substr(start, b.find('\n', i) - start);
 }
 
+// A regular write, which the server accepts; each index is used once per type.
+std::string RubricInsert(const std::string& type, int index) {
+    return "Insert into ListRubrics (RubricType, RubricIndex, RubricItem, RubricText) Values ('" +
+           type + "', " + std::to_string(index) + ", '..', 'x')";
+}
+
+struct StatementCase {
+    const char* endpoint;
+    std::string sql;
+    const char* reason;  // part of the LogItem: refused for this reason and no other
+    // The reason on PostgreSQL, where it differs: the statement is refused there too, by
+    // another check (its kind, the type of WHERE, the translation's syntax rules).
+    const char* pgReason = nullptr;
+};
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
         server_ = std::make_unique<DataServerProcess>();
         // Rows for the long join: three per level, thirty levels.
         for (int i = 0; i < 3; ++i) {
-            Outcome o = Execute(*server_, "AxUpdate",
-                                "Insert into ListRubrics (RubricType, RubricIndex, RubricItem, "
-                                "RubricText) Values ('ZTJOIN', " +
-                                    std::to_string(i) + ", '..', 'x')");
+            Outcome o = Execute(*server_, "AxUpdate", RubricInsert("ZTJOIN", i));
             ASSERT_TRUE(o.logItems.empty()) << o.raw;
         }
         fingerprint_ = DatabaseFingerprint(server_->databasePath());
@@ -61,10 +74,55 @@
         EXPECT_FALSE(fs::exists(outside_.file("x.jpg"))) << what;
     }
 
+    // The statement is refused with one LogItem, for the reason given, and brings no result. A
+    // wrong count of LogItems ends this check only: the caller goes on with its other statements.
+    void ExpectRefused(const StatementCase& c) {
+        const char* reason = TestsOnPostgres() && c.pgReason ? c.pgReason : c.reason;
+        std::string raw;
+        std::vector<std::string> items;
+        if (std::string(c.endpoint) == "AxQuery") {
+            const Rowset r = Query(*server_, c.sql);
+            EXPECT_TRUE(r.rows.empty()) << c.sql;
+            raw = r.raw;
+            items = r.logItems;
+        } else {
+            const Outcome o = Execute(*server_, c.endpoint, c.sql);
+            EXPECT_EQ(o.newId, "") << c.sql;
+            raw = o.raw;
+            items = o.logItems;
+        }
+        ASSERT_EQ(items.size(), 1u) << c.endpoint << " " << c.sql << "\n" << raw;
+        EXPECT_NE(items[0].find(tarmel::Latin1FromUtf8(reason)), std::string::npos)
+            << c.sql << "\n"
+            << items[0];
+    }
+
+    // The rows of RubricInsert with this type, as the server reads them, their text untouched.
+    size_t RowsOf(const std::string& type) {
+        const Rowset r = Query(*server_, "select RubricIndex from ListRubrics where RubricType='" +
+                                             type + "' and RubricText='x'");
+        EXPECT_TRUE(r.logItems.empty()) << r.raw;
+        return r.rows.size();
+    }
+
+    // A regular write is accepted and stored at once, where another connection reads it: a refusal
+    // that left a transaction open changes nothing either, but fails here. Call it after
+    // ExpectUnchanged: the fingerprint moves on with the new row.
+    void ExpectStillWrites(const std::string& what) {
+        const Outcome o = Execute(*server_, "AxUpdate", RubricInsert("ZTLIVE", written_++));
+        EXPECT_TRUE(o.logItems.empty()) << what << "\n" << o.raw;
+        const std::string now = DatabaseFingerprint(server_->databasePath());
+        EXPECT_TRUE(now != fingerprint_) << "accepted but not stored after " << what;
+        // The write brought no change of the refused request with it.
+        EXPECT_EQ(RowsOf("ZTJOIN"), 3u) << what;
+        fingerprint_ = now;
+    }
+
     std::unique_ptr<DataServerProcess> server_;
     ScratchDir outside_;  // a folder a hostile statement may name
     std::string fingerprint_;
     std::vector<std::string> files_;
+    int written_ = 0;  // the "ZTLIVE" rows sent by ExpectStillWrites
 };
 
 std::string LongJoin(const std::string& head) {
@@ -79,15 +137,7 @@
 
 TEST_F(Hostile, StatementsAreRefusedAndChangeNothing) {
     const std::string evil = outside_.file("evil.db");
-    struct Case {
-        const char* endpoint;
-        std::string sql;
-        const char* reason;  // part of the LogItem: refused for this reason and no other
-        // The reason on PostgreSQL, where it differs: the statement is refused there too, by
-        // another check (its kind, the type of WHERE, the translation's syntax rules).
-        const char* pgReason = nullptr;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StatementCase> cases = {
         {"AxQuery", "ATTACH DATABASE '" + evil + "' AS evil", "ATTACH"},
         {"AxUpdate", "ATTACH DATABASE '" + evil + "' AS evil", "ATTACH"},
         {"AxQuery", "PRAGMA table_info(tClients)", "PRAGMA"},
@@ -154,28 +204,14 @@
          "non terminé"},
         {"AxUpdate", "", "manquant"},
     };
-    for (const Case& c : cases) {
+    for (const StatementCase& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const char* reason = TestsOnPostgres() && c.pgReason ? c.pgReason : c.reason;
-        if (std::string(c.endpoint) == "AxQuery") {
-            Rowset r = Query(*server_, c.sql);
-            ASSERT_EQ(r.logItems.size(), 1u) << c.endpoint << " " << c.sql << "\n" << r.raw;
-            EXPECT_NE(r.logItems[0].find(tarmel::Latin1FromUtf8(reason)), std::string::npos)
-                << c.sql << "\n"
-                << r.logItems[0];
-            EXPECT_TRUE(r.rows.empty()) << c.sql;
-        } else {
-            Outcome o = Execute(*server_, c.endpoint, c.sql);
-            ASSERT_EQ(o.logItems.size(), 1u) << c.endpoint << " " << c.sql << "\n" << o.raw;
-            EXPECT_NE(o.logItems[0].find(tarmel::Latin1FromUtf8(reason)), std::string::npos)
-                << c.sql << "\n"
-                << o.logItems[0];
-            EXPECT_EQ(o.newId, "") << c.sql;
-        }
+        ExpectRefused(c);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 10.0) << "no deadline for " << c.sql;
         ExpectUnchanged(c.sql);
+        ExpectStillWrites(c.sql);
     }
 }
 
@@ -187,6 +223,7 @@
     ASSERT_EQ(o.logItems.size(), 1u) << o.raw;
     EXPECT_NE(o.logItems[0].find("WAIT_TIMEOUT"), std::string::npos);  // the client retries it
     ExpectUnchanged("time-out");
+    ExpectStillWrites("time-out");
     // The server keeps serving.
     EXPECT_TRUE(Query(*server_, "select 1 as one").logItems.empty());
 }
@@ -234,6 +271,75 @@
     EXPECT_GT(meanwhile, 0);
 }
 
+// Refused queries keep arriving on other connections while regular writes are made: each write is
+// accepted and kept, each query is still refused for its own reason. The refusals are read by
+// hand, as above.
+TEST_F(Hostile, RefusedQueriesDoNotDisturbTheWritesBesideThem) {
+    const int port = server_->port();
+    const std::vector<StatementCase> refused = {
+        {"AxQuery", "SELECT name, sql FROM sqlite_master", "sqlite_master"},
+        {"AxQuery", "PRAGMA table_info(tClients)", "PRAGMA"},
+        {"AxQuery", "SELECT 1; DELETE FROM ListRubrics", "une seule instruction"},
+        {"AxQuery", "SELECT FROM WHERE", "syntax error"},
+    };
+    std::atomic<bool> writesDone{false};
+    std::mutex mutex;
+    std::vector<std::string> wrong;  // the answers that were no proper refusal
+    std::vector<std::thread> senders;
+    for (const StatementCase& c : refused) {
+        senders.emplace_back([&, c] {
+            const std::string reason = tarmel::Latin1FromUtf8(c.reason);
+            do {
+                const HttpAnswer a =
+                    ClientGet(port, "/tarmel/AxQuery?XMLC_OutputFormat=XML&SQL=" + c.sql);
+                const std::vector<std::string> items = LogItemsOf(a.body);
+                if (a.status != 200 || items.size() != 1 ||
+                    items[0].find(reason) == std::string::npos) {
+                    std::lock_guard lock(mutex);
+                    wrong.push_back(c.sql + "\n" + a.head + "\n" + a.body);
+                }
+            } while (!writesDone);
+        });
+    }
+    const int writes = 10;
+    for (int i = 0; i < writes; ++i) {
+        ExpectStillWrites("write " + std::to_string(i) + " beside refused queries");
+    }
+    writesDone = true;
+    for (auto& t : senders) t.join();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first:\n"
+                               << (wrong.empty() ? std::string() : wrong.front());
+    EXPECT_EQ(RowsOf("ZTLIVE"), static_cast<size_t>(writes));
+    ExpectUnchanged("refused queries beside writes");
+}
+
+// The server is killed after refusals and the regular writes between them: what it accepted is
+// stored, what it refused is not, and it starts again over the same database.
+TEST_F(Hostile, ASuddenEndAfterRefusalsKeepsTheAcceptedWrites) {
+    const std::vector<StatementCase> cases = {
+        {"AxUpdate", "BEGIN", "BEGIN"},
+        {"AxUpdate", "SAVEPOINT s", "SAVEPOINT"},
+        {"AxUpdate", "DELETE FROM ListRubrics WHERE 0; DELETE FROM ListRubrics",
+         "une seule instruction"},
+        {"AxUpdate",
+         LongJoin("UPDATE ListRubrics SET RubricText='z' WHERE RubricIndex IN "
+                  "(SELECT t1.RubricIndex") +
+             ")",
+         "WAIT_TIMEOUT"},
+    };
+    for (const StatementCase& c : cases) {
+        ExpectRefused(c);
+        ExpectUnchanged(c.sql);
+        ExpectStillWrites(c.sql);
+    }
+    ExpectRefused(cases.front());  // the last request before the end is a refused one
+    server_->kill();
+    ExpectUnchanged("killed after refusals");
+    server_->start();
+    EXPECT_EQ(RowsOf("ZTLIVE"), cases.size());
+    ExpectStillWrites("started again after refusals");
+}
+
 std::string Jpeg(size_t size, char fill = 'j') {
     std::string data(size, fill);
     data[0] = '\xFF';
@@ -257,35 +363,40 @@
 
 TEST_F(Hostile, UploadsWithUnsafeNamesOrSizesAreRefused) {
     const std::string abs = outside_.file("x.jpg");
-    std::vector<std::vector<Part>> forms = {
-        UploadForm("../x.jpg", "xm.jpg", kLink),
-        UploadForm("..\\x.jpg", "xm.jpg", kLink),
-        UploadForm(abs, "xm.jpg", kLink),
-        UploadForm("x.jpg", "../../xm.jpg", kLink),
-        UploadForm("%2e%2e%2fx.jpg", "xm.jpg", kLink),
-        UploadForm("%2e%2e", "xm.jpg", kLink),
-        UploadForm(std::string("x\0.jpg", 6), "xm.jpg", kLink),
-        UploadForm("x.php", "xm.jpg", kLink),
-        UploadForm("x.jpg", "x.jpg", kLink),
-        UploadForm("x.jpg", "xm.jpg", kLink, 4096001),  // over MAX_FILE_SIZE
-        UploadForm("x.jpg", "xm.jpg", "DROP TABLE tClients"),
-        UploadForm("x.jpg", "xm.jpg", "SELECT 1"),
+    struct UploadCase {
+        const char* what;  // for the messages: many forms carry the same image name
+        std::vector<Part> form;
+    };
+    std::vector<UploadCase> cases = {
+        {"image in the parent folder", UploadForm("../x.jpg", "xm.jpg", kLink)},
+        {"image in the parent folder, backslash", UploadForm("..\\x.jpg", "xm.jpg", kLink)},
+        {"image with an absolute path", UploadForm(abs, "xm.jpg", kLink)},
+        {"small image in a folder above", UploadForm("x.jpg", "../../xm.jpg", kLink)},
+        {"encoded parent folder", UploadForm("%2e%2e%2fx.jpg", "xm.jpg", kLink)},
+        {"encoded dots alone", UploadForm("%2e%2e", "xm.jpg", kLink)},
+        {"zero byte in the name", UploadForm(std::string("x\0.jpg", 6), "xm.jpg", kLink)},
+        {"another file type", UploadForm("x.php", "xm.jpg", kLink)},
+        {"one name for both images", UploadForm("x.jpg", "x.jpg", kLink)},
+        {"over MAX_FILE_SIZE", UploadForm("x.jpg", "xm.jpg", kLink, 4096001)},
+        {"DROP as the statement", UploadForm("x.jpg", "xm.jpg", "DROP TABLE tClients")},
+        {"SELECT as the statement", UploadForm("x.jpg", "xm.jpg", "SELECT 1")},
     };
     std::vector<Part> three = UploadForm("x.jpg", "xm.jpg", kLink);
     three.push_back({"File", "y.jpg", Jpeg(10)});
-    forms.push_back(three);
+    cases.push_back({"three files", three});
     std::vector<Part> notJpeg = UploadForm("x.jpg", "xm.jpg", kLink);
     notJpeg[4].data = "#!/bin/sh\n";
-    forms.push_back(notJpeg);
+    cases.push_back({"a script named as an image", notJpeg});
     std::vector<Part> smaller = UploadForm("x.jpg", "xm.jpg", kLink, 3000);
     smaller[3].data = "1000";  // the form's own limit is lower
-    forms.push_back(smaller);
-    for (const auto& form : forms) {
-        HttpAnswer a = MultipartPost(server_->port(), "/tarmel/AxInsert", form);
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(XmlProblems(a.body), "");
-        EXPECT_EQ(LogItemsOf(a.body).size(), 1u) << form[0].data << "\n" << a.body;
-        ExpectUnchanged(form[0].data);
+    cases.push_back({"over the form's own limit", smaller});
+    for (const UploadCase& c : cases) {
+        HttpAnswer a = MultipartPost(server_->port(), "/tarmel/AxInsert", c.form);
+        EXPECT_EQ(a.status, 200) << c.what;
+        EXPECT_EQ(XmlProblems(a.body), "") << c.what;
+        EXPECT_EQ(LogItemsOf(a.body).size(), 1u) << c.what << "\n" << a.body;
+        ExpectUnchanged(c.what);
+        ExpectStillWrites(c.what);
     }
 }
 
@@ -312,6 +423,7 @@
             EXPECT_GE(a.status, 400) << request;  // refused by the HTTP layer itself
         }
         ExpectUnchanged(request.substr(head.size(), 40));
+        ExpectStillWrites(request.substr(head.size(), 40));
     }
     // And the server still answers.
     EXPECT_TRUE(Query(*server_, "select 1 as one").logItems.empty());
@@ -325,6 +437,8 @@
             server_->port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(a.status, 404) << path;
         EXPECT_EQ(a.body.find("SQLite"), std::string::npos);
+        ExpectUnchanged(path);
+        ExpectStillWrites(path);
     }
 }
 
